Make the TIFF binding easier to check against the module's interface. `TiffErrorMessage` matches bare numbers even where `TiffResult` already names the code, and one range of codes is handled apart from the rest inside the default branch. The three `TiffModule` accessors each repeat the same null check, `dlsym` call and cast. We want the message texts readable as one list that uses the interface's names where they exist, and the symbol lookup written once. Messages, codes that show nothing, and accessor results must stay exactly as they are today.

The binding does two translations between the module and the program, and both are harder to read than they need to be. `TiffErrorMessage` turns a result code into text through a `switch` over literal numbers. `ReadTiff`, `StoreTiff` and `StoreTiffResolution` turn an export name into a typed function pointer, and each one spells out the whole lookup. Nothing here gives a wrong result today. The problem is the cost of checking this code, or extending it, when the module's interface changes.

The message function is the worse of the two. `TiffResult` names most of the codes that the module can return, yet the `switch` says `case 2:` and `case 10:` rather than `kTiffAccessDenied` and `kTiffWriteError`. Somebody who wants to know why those two codes share "File access denied." has to keep the interface header open beside the function. The names answer that question at once: one code means that a file cannot be opened, and the other means that a file cannot be created or completed.

The codes from 11 to 16 are also handled in a different way from the others. They have no `case` labels; an `if` inside `default` catches them, just before the empty result for unknown codes. A reader who scans the labels sees 10 followed by 6 and 7 further down, and then 17, and can easily conclude that 11 has no message. In fact it returns the "Program error. Code 10." text, whose number does not match the code either.

I will replace the `switch` with a table, `kResultMessages`, in which a row holds the first code, the last code and the text. Rows stand in ascending code order, so gaps are visible. Storing a range in every row lets the 11 to 16 group be an ordinary row, and it also expresses codes 4 and 5, which share "Unsupported TIFF format.". The function then only searches for a row that contains the code and returns an empty string when there is none.

The smaller alternative is to keep the `switch` and put the enumerators into its labels. That would fix the naming, but the range would still need either the `if` in `default` or six separate labels, five of them without a name. An array indexed by the code is another option, but it would need empty entries for the unused codes and a bounds check for negative or large values. Ranges avoid both problems, and a linear search over twelve rows costs nothing that matters when an error is about to be shown.

Some numbers have to stay literal. The interface gives a name to 11, `kTiffBadArguments`, but not to 12 through 16, and it has no names for 19 and 20, the two LZW messages. I could define local constants for them, but that would invent meanings that the interface does not state. Plain numbers with a short comment are more honest, and they point out exactly which codes the header leaves unnamed.

Two inputs show that the results do not move. For code 10, the present `switch` enters the branch shared with code 2 and returns "File access denied."; the table reaches the `kTiffWriteError` row and returns the same text. For code 14, the present code falls to `default`, passes the test `code >= 11 && code <= 16` and returns the "Program error. Code 10." message. With the table, 14 lies between `kTiffBadArguments` and 16, so the same message comes back.

The codes without a message matter just as much, because `ShowTiffError` stays silent when the text is empty. Codes 0, 8, 9 and 30 match no label and lie outside the 11 to 16 test, so they give an empty string now. No row contains them, so the loop ends and returns an empty string as before. That keeps `kTiffCancelled` quiet, which is right, since a user who has just cancelled needs no error box. Negative codes and codes above 20 end the same way.

The table gives up one thing: a compiler rejects a duplicate `case` label, but it will not reject two overlapping rows. With overlapping rows, the first match would win. I accept that, because ascending order puts a clash on neighbouring lines, where it is easy to see, and because a test over the whole small range of codes would expose a wrong text. A compile-time check of the ordering is possible, but it seems heavy for twelve rows.

For the accessors I will add a small function template, `FindExport`, that takes the library handle and the export name and returns the pointer type the caller asks for. Each accessor keeps the two facts that belong to it, the procedure type and the export constant. The null check has to move along with the lookup, and it is not decoration: on common platforms a null handle has a special meaning to `dlsym`, which would then search symbols already loaded in the process instead of failing. With the check in one place, a future accessor cannot forget it.

I will not store the resolved pointers. The present comment in `ReadTiff` says that `dlsym` runs on each call and that nothing is cached, and that remains true, so the remark moves to the template, where it covers the three accessors. A module that lacks the resolution export still yields `nullptr` from `StoreTiffResolution`, because `dlsym` returns null for it and the cast preserves that. The code that reads and writes TIFF files takes its procedures from these accessors, so their signatures and their null results must not change.

The tests already compare `TiffErrorMessage` with expected texts, and they should keep passing unmodified. The cases most worth pinning are the edges of the ranges: 4 and 5, 10 against 11, and 16 against 17, together with 0, 8, 9, 21 and 30 for the empty result. For the accessors, a program folder without the module should give `nullptr` from all three. The opening comment of the source should also mention where the lookup and the texts now live, so that the next person to add a code or an export starts in the right place.

@@ -3,7 +3,8 @@
  * TiffModule opens the library on construction and closes it on destruction, so the function
  * pointers its accessors return are valid only while that object lives. ScopedTiffProgress puts a
  * callback in a thread-local slot that ForwardProgress reads, because the module takes only a bare
- * function pointer.
+ * function pointer. FindExport holds the one symbol lookup, and kResultMessages holds the text of
+ * every result code that has one.
  */
 #include "imaging/TiffBinding.h"
 
@@ -14,6 +15,32 @@
 
 namespace velmora {
 namespace {
+
+// The text for the result codes First to Last, both inclusive.
+struct TResultMessage {
+  int First;
+  int Last;
+  const char* Text;
+};
+
+// In ascending order of code. A code that no row contains has no message.
+constexpr TResultMessage kResultMessages[] = {
+    {kTiffTagError, kTiffTagError, "Error in TIFF tags."},
+    {kTiffAccessDenied, kTiffAccessDenied, "File access denied."},
+    {kTiffOutOfMemory, kTiffOutOfMemory, "Out of memory."},
+    {kTiffUnsupported, kTiffUnsupportedLayout, "Unsupported TIFF format."},
+    {kTiffStripError, kTiffStripError, "Error of partitioning data strips in TIFF file."},
+    {kTiffLzwError, kTiffLzwError, "LZW code error in TIFF file."},
+    {kTiffWriteError, kTiffWriteError, "File access denied."},
+    // The interface names only the first of the codes 11 to 16.
+    {kTiffBadArguments, 16,
+     "Program error. Code 10. Please, inform us about this error by our e-mail."},
+    {kTiffCcittT4, kTiffCcittT4, "CCITT T.4 (Group III) compression is not supported."},
+    {kTiffCcittT6, kTiffCcittT6, "CCITT T.6 (Group IV) compression is not supported."},
+    // The interface has no names for 19 and 20.
+    {19, 19, "Unsupported type of LZW-compression."},
+    {20, 20, "LZW-compression is not supported."},
+};
 
 // The callback that the module's progress calls reach on this thread. It is null outside any
 // ScopedTiffProgress.
@@ -32,6 +59,13 @@
   return !currentProgress || ReportProgress(*currentProgress, fraction);
 }
 
+// The export `name` as a Proc; nullptr when the module is not loaded or lacks the export.
+// dlsym runs on each call; nothing is cached between calls.
+template <typename Proc>
+Proc FindExport(void* module, const char* name) {
+  return module ? reinterpret_cast<Proc>(::dlsym(module, name)) : nullptr;
+}
+
 }  // namespace
 
 TiffModule::TiffModule() {
@@ -46,19 +80,15 @@
 }
 
 TReadTiffProc TiffModule::ReadTiff() const {
-  // dlsym runs on each call; nothing is cached between calls.
-  return handle_ ? reinterpret_cast<TReadTiffProc>(::dlsym(handle_, kReadTiffExport)) : nullptr;
+  return FindExport<TReadTiffProc>(handle_, kReadTiffExport);
 }
 
 TStoreTiffProc TiffModule::StoreTiff() const {
-  return handle_ ? reinterpret_cast<TStoreTiffProc>(::dlsym(handle_, kStoreTiffExport))
-                 : nullptr;
+  return FindExport<TStoreTiffProc>(handle_, kStoreTiffExport);
 }
 
 TStoreTiffResolutionProc TiffModule::StoreTiffResolution() const {
-  return handle_ ? reinterpret_cast<TStoreTiffResolutionProc>(
-                       ::dlsym(handle_, kStoreTiffResolutionExport))
-                 : nullptr;
+  return FindExport<TStoreTiffResolutionProc>(handle_, kStoreTiffResolutionExport);
 }
 
 ScopedTiffProgress::ScopedTiffProgress(const TProgressCallback& callback)
@@ -71,34 +101,10 @@
 ScopedTiffProgress::~ScopedTiffProgress() { currentProgress = previous_; }
 
 std::string TiffErrorMessage(int code) {
-  switch (code) {
-    case 1:
-      return "Error in TIFF tags.";
-    case 2:
-    case 10:
-      return "File access denied.";
-    case 3:
-      return "Out of memory.";
-    case 4:
-    case 5:
-      return "Unsupported TIFF format.";
-    case 6:
-      return "Error of partitioning data strips in TIFF file.";
-    case 7:
-      return "LZW code error in TIFF file.";
-    case 17:
-      return "CCITT T.4 (Group III) compression is not supported.";
-    case 18:
-      return "CCITT T.6 (Group IV) compression is not supported.";
-    case 19:
-      return "Unsupported type of LZW-compression.";
-    case 20:
-      return "LZW-compression is not supported.";
-    default:
-      if (code >= 11 && code <= 16)
-        return "Program error. Code 10. Please, inform us about this error by our e-mail.";
-      return {};
+  for (const TResultMessage& row : kResultMessages) {
+    if (code >= row.First && code <= row.Last) return row.Text;
   }
+  return {};
 }
 
 void ShowTiffError(int code) {
